The walk of the test machine RowsSm prints a line for every row, so no test covers a slice that ends in the middle of a stretch that prints nothing. Let a test choose rows that take work but print nothing. Check that both the silent budget and the time budget can end such a slice, and that the next slice resumes at the right row.

RowsSm's loop in handleAsyncCommand has a single path: it prints the row at next_, advances next_, calls whileRow if it is set, and returns when shouldYield says yes. No row can be passed over. The existing silent tests call shouldYieldSilent from the whileRow hook, which runs after a row has been printed, so the walk itself returns because of a silent yes only through the shouldYield that follows a printed row. The platform header describes the real use differently: a walk that comes by long stretches of entries printing nothing asks shouldYieldSilent there. That case, including a slice that prints no row at all, deserves its own check.

I add an optional predicate, isSilent, beside whileRow. When it returns true for next_, the loop advances next_, asks shouldYieldSilent and either returns or continues with the next row. Advancing before asking matters, because otherwise the next slice would pass the same row again. Since an unset predicate skips this branch, tests that leave it unset keep the walk they have. A separate machine class would also work, but it would repeat the same resume logic for one extra branch. Asking from whileRow is no substitute, because that hook only runs once something has been printed.

Take 8 rows where only row 7 prints, with a silent budget of 3 and a standing clock. With the present loop the same 8 rows all print, and the slices come out as {8}. With the predicate, the first slice passes rows 0 to 2 and the second passes rows 3 to 5, each ending on its third silent entry. The third slice passes row 6 and prints row 7. That gives {0, 0, 1}, the output "row 7\n" and an entriesDone of 8. The entry count is worth pinning down alongside the text: a walk that passed a silent row twice could still print the right line, but its total would be higher.

The time budget needs its own case. There I set silentBudget to 0, which means no limit, so the number of silent entries cannot end the slice. The predicate advances the clock by 20 ms per row, and it prints only row 6 out of 7. The elapsed times are 20, 40 and 60 ms, so the third silent row is the first beyond the 50 ms budget. Two slices therefore print nothing, and the third prints row 6 after only 20 ms and completes, which again gives {0, 0, 1}. Ending both walks on a printed row also shows that the machine reaches the end of its rows after the empty slices.

Two comments have to follow the code. The class comment promises a line for each row, which no longer holds once a test names silent rows. The comment on whileRow says the hook gets the number of rows printed so far, but the value passed is next_, which now counts silent rows too. No platform code needs to change, since shouldYieldSilent and entriesDone are already public.

@@ -44,8 +44,8 @@
                                            Qel::makePtr<RendererV2>(format, buffer, true));
 }
 
-// Prints the rows 0 to `rows` - 1, a line each, as every machine walks: ask after a row, remember
-// the next.
+// Prints the rows 0 to `rows` - 1, a line each but for the silent ones, as every machine walks:
+// ask after a row, remember the next.
 class RowsSm final : public AgentAsyncCommandRequestSm {
  public:
   RowsSm(Qel::Ptr<const AgentCommandRequest> request, Qel::Ptr<const Qel::Clock> clock,
@@ -59,9 +59,14 @@
     seenSocket = socket;
     seenFormat = format;
     while (next_ < rowCount_) {
+      if (isSilent && isSilent(next_)) {
+        ++next_;
+        if (shouldYieldSilent()) return;
+        continue;
+      }
       renderer().addFrills("row %d\n", next_++);
-      // The hook gets the number of rows printed so far and lets a test move the clock, flush or
-      // ask for answers before the machine asks shouldYield.
+      // The hook gets the number of rows walked so far, silent ones included, and lets a test move
+      // the clock, flush or ask for answers before the machine asks shouldYield.
       if (whileRow) whileRow(next_);
       if (shouldYield()) return;
     }
@@ -69,6 +74,8 @@
   }
 
   std::function<void(int rows)> whileRow;
+  // True for a row that takes work but prints nothing; unset, every row is printed.
+  std::function<bool(int row)> isSilent;
   std::uint32_t seenSocket = 0;
   std::uint32_t seenFormat = 0;
 
@@ -374,6 +381,28 @@
   EXPECT_EQ(sm->entriesDone(), 8U);
 }
 
+TEST_F(RequestSmTest, WalkGoesOnAfterASliceThatPrintedNothing) {
+  const auto sm = make(8);
+  sm->slicePolicyIs({.silentBudget = 3});
+  sm->isSilent = [](int row) { return row != 7; };
+  // Rows 0 to 2 and 3 to 5 spend a slice each; the third slice passes row 6 and prints row 7.
+  EXPECT_EQ(run(*sm), (Slices{0, 0, 1}));
+  EXPECT_EQ(script_->taken, "row 7\n");
+  EXPECT_EQ(sm->entriesDone(), 8U);
+}
+
+TEST_F(RequestSmTest, TimeEndsASliceThatPrintsNothing) {
+  const auto sm = make(7);
+  // Without a limit on silent entries only the time is left to end the slice: 20, 40, 60.
+  sm->slicePolicyIs({.silentBudget = 0});
+  sm->isSilent = [this](int row) {
+    clock_->advance(20ms);
+    return row != 6;
+  };
+  EXPECT_EQ(run(*sm), (Slices{0, 0, 1}));
+  EXPECT_EQ(script_->taken, "row 6\n");
+}
+
 TEST_F(RequestSmTest, OnceTheRowsOfASliceAreSpentTheyStaySpent) {
   const auto sm = make(1);
   sm->slicePolicyIs({.rowBudget = 1});
